Opening or saving a project can leave its path or its relative picture paths wrong. A project opened by a relative path that includes a folder is remembered under a wrong location, so later saves and the reported path miss the real file. A project saved into a different folder keeps relative picture paths that no longer lead to its pictures when it is reopened. The same happens to relative paths that stay in the form when a zero-length project is opened from another folder.

The remembered path should always be the real file. Pictures should stay found, with absolute paths in the form and file where the folder changes, and the current folder should follow a successful save. Saving into the current folder should keep relative paths relative.

The common cause is the process's current folder. Relative picture paths are looked up from it, and OnOpenDocument moves it to the project's folder with QDir::setCurrent. Anything relative means something different after that move, and the present code overlooks this in three situations.

The first is the project's own path. OnOpenDocument calls setCurrent with the folder of path, and only afterwards computes m_path from QFileInfo(path).absoluteFilePath(). If path is absolute, the order does not matter. If path is relative and contains a folder, it is resolved a second time from the folder that has just been entered.

Take a current folder of /home/u and the argument signs/shop.zt4. The file is read correctly, the current folder becomes /home/u/signs, and m_path then becomes /home/u/signs/signs/shop.zt4. That file normally does not exist, yet later code treats m_path as the open project's location. If the absolute path is computed before anything moves, the same input gives /home/u/signs/shop.zt4.

The second situation is a save into another folder. OnSaveDocument writes the record and g_logo exactly as they are, and it leaves the current folder alone. Suppose the current folder is /home/u/signs, an image row holds logo.bmp, and the project is saved as /home/u/backup/shop.zt4. The file then holds logo.bmp, and nothing looks wrong in the running session because the lookup still starts in /home/u/signs. The next load moves to /home/u/backup and looks for logo.bmp there. With the fix, the file and the form hold /home/u/signs/logo.bmp, which names the same picture from any folder.

The third situation is narrower. A load starts from copies of the present record and g_logo, and LoadProject is documented to treat a zero-length block as a project that changes nothing. In that case the old relative paths survive the load while the current folder moves away from them. Resolving the paths in the copies before the read covers this case. For an ordinary project, the values in the file should simply replace the resolved ones.

ProjectFile.h already declares ResolvePicturePaths, which takes relative picture paths in image rows and an image logo relative to a given folder. I use it instead of writing a second rule about which fields hold pictures. The base I pass is QDir::currentPath(), not the folder of m_path, because an untitled project has no path and its relative pictures are still found from the current folder. I take it from the declaration that an absolute folder yields absolute paths; that still has to be checked against its body.

An alternative is to rewrite the paths relative to the new folder, for example as ../signs/logo.bmp. That needs knowledge of the individual picture fields, and it breaks once the project is moved without the old folder. Copying the pictures beside the project would be a much larger feature. Absolute paths are the modest choice, and they are correct because the pictures really do stay where they were.

The resolving must not happen on an ordinary save, since relative paths are what let a project and its pictures move together. I therefore compare the current folder with the target folder, and use canonical paths so that a symbolic link to the same folder does not count as a move. A target folder that does not exist has an empty canonical path and counts as different. That does no harm, because only copies are changed and the write should then fail.

In OnSaveDocument, the resolved state and logo stay in local copies until WriteProjectFile succeeds. A failed write shows the warning and returns false as it does today, and the record, g_logo and the current folder keep their values. After a successful write into another folder, the copies are assigned, the current folder moves, and UpdateData(false) puts the new paths into the controls. That refresh is necessary: the controls are the live copy, and the next UpdateData(true) would otherwise bring the old relative text back into the record. m_modified is cleared after the refresh, so a mark set while the controls are filled does not survive the save.

Callers can notice two things. After a save into another folder, the process's current folder is the new project's folder, just as it already is after a load. Image rows with a relative path also show an absolute one from then on. I still pass the original path to ReadProjectFile and WriteProjectFile, so any error text built from it does not change. The comment at the top of the file should state the rule about the current folder, since both functions now depend on it.

Tests should pin down a load by a relative path with a folder in it, checking the path that pathUsed reports. They should also save a project with a relative picture into a second folder and reopen it, expecting the path to name the original picture. A save into the current folder should leave the relative path as it is, and a failed save into a missing folder should leave the record, g_logo and the current folder unchanged. A zero-length project opened from another folder is worth one more case.

@@ -3,6 +3,9 @@
  * Loading parses into copies first, then assigns them to the view's record and to g_logo, and only
  * then refreshes the controls. Saving goes the other way: the controls are taken into the record
  * before it is written. A failed read or write is reported through the view's showWarning.
+ * Relative picture paths are looked up from the process's current folder, so a load or a save moves
+ * that folder to the project's. Before it moves, the relative picture paths in use are made
+ * absolute, so that they go on naming the same pictures.
  * SaveModified is the question to ask before a project is dropped; its result says whether the
  * caller may go on.
  */
@@ -15,6 +18,28 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// Whether both paths lead to the same existing folder, through links or not.
+bool IsSameFolder(const QString& a, const QString& b)
+{
+    const QString canonical = QDir(a).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(b).canonicalPath();
+}
+
+// Called before the current folder moves to newFolder: makes the relative picture paths absolute,
+// as they would name other files from there. Returns false and changes nothing when newFolder is
+// the current folder already, so a project that stays beside its pictures keeps its relative paths.
+bool KeepPicturePaths(ProjectState& state, LogoSettings& logo, const QString& newFolder)
+{
+    const QString current = QDir::currentPath();
+    if (IsSameFolder(current, newFolder)) return false;
+    ResolvePicturePaths(state, logo, current);
+    return true;
+}
+
+}  // namespace
 
 void CGlintraDoc::SetModifiedFlag(bool modified)
 {
@@ -38,22 +63,27 @@
 bool CGlintraDoc::OnOpenDocument(const QString& path)
 {
     CMessageTable& record = m_view->record();
+    // Taken before the current folder moves: a relative path would name another file afterwards.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const QString folder = QFileInfo(file).absolutePath();
     QString error;
     // The project is read whole into fresh values; only a complete file reaches the form.
     ProjectState state = record;
     LogoSettings logo = g_logo;
+    // An empty project changes nothing, so the picture paths of the present one may stay in use.
+    KeepPicturePaths(state, logo, folder);
     if (!ReadProjectFile(path, state, logo, &error)) {
         if (m_view->showWarning) m_view->showWarning(error);
         OnNewDocument();
         return false;
     }
     // Relative picture paths are relative to the project's folder; the file keeps them so.
-    QDir::setCurrent(QFileInfo(path).absolutePath());
+    QDir::setCurrent(folder);
     // Only the ProjectState part is assigned, so whatever CMessageTable adds to it keeps its value
     // across a load.
     static_cast<ProjectState&>(record) = state;
     g_logo = logo;
-    m_path = QFileInfo(path).absoluteFilePath();
+    m_path = file;
     m_view->UpdateData(false);
     m_view->OnInitialUpdate();
     // Cleared after the two refresh calls, so a mark set while the controls are filled does not
@@ -67,12 +97,26 @@
 bool CGlintraDoc::OnSaveDocument(const QString& path)
 {
     m_view->UpdateData(true);
+    // Taken before the current folder moves, as in OnOpenDocument.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const QString folder = QFileInfo(file).absolutePath();
+    // The picture paths are changed in copies, so a failed write leaves the record and g_logo alone.
+    ProjectState state = m_view->record();
+    LogoSettings logo = g_logo;
+    const bool folderMoves = KeepPicturePaths(state, logo, folder);
     QString error;
-    if (!WriteProjectFile(path, m_view->record(), g_logo, &error)) {
+    if (!WriteProjectFile(path, state, logo, &error)) {
         if (m_view->showWarning) m_view->showWarning(error);
         return false;
     }
-    m_path = QFileInfo(path).absoluteFilePath();
+    if (folderMoves) {
+        static_cast<ProjectState&>(m_view->record()) = state;
+        g_logo = logo;
+        QDir::setCurrent(folder);
+        // The next save takes the paths from the controls, so they must show the new ones.
+        m_view->UpdateData(false);
+    }
+    m_path = file;
     m_modified = false;
     emit titleChanged();
     emit pathUsed(m_path);
